A simulated room match that gets stuck, with no phone hearing any remote call any more, still runs every frame up to the time limit. That wastes a long run and reports the full limit as the game time. Such a match should end once two minutes of game time pass without a call on any phone, so its reported time and frames stop there. Matches that keep making calls must play as before.

The function passed to phones.runUntil ends the match on one condition only, allEnded(), and the other way out is options_.maxSeconds. If the table stops making progress, for example because no phone believes it has the turn, allEnded() stays false and every phone keeps running frames until the limit. The result then carries a gameSeconds close to the limit, which says nothing about when the play stopped. In a long series, one stuck match can cost more frames than several healthy ones.

The best sign of life already passes through CallCounter::onRpc, which each phone's listener runs for every call it hears. At present it counts only the phone's own sends and, on the first phone, the table events. I want a plain count of all calls heard, taken before the watchesTheTable return so that every phone contributes. Watching puts alone would be narrower, because they are counted on the first phone only, and a table that still exchanges other calls is not silent. Summing over all counters also covers a call sent to a single player, which only that player's phone hears.

A small closure next to the run loop can keep the last total and the time at which it last changed. The time comes from phone 0's app().time(), the same clock that gameSeconds uses, so the limit means game time and does not depend on how fast the host machine is. I set the limit at 120 seconds. It has to be well above the longest silence of a healthy match, and the likely worst case is an idle player whose turn timer must run out before a card is put. That timer is probably far shorter than two minutes, but its length still has to be checked. The limit can stay a constant in this file, since a new option would need a change to the shared Options type.

Take a maxSeconds of 600 and a last call heard 40 seconds after the start. Today the loop runs on to the limit and gameSeconds comes out at about 600. With the new condition it stops on the first frame at or after 160 seconds, so gameSeconds is about 160 and the frame count shrinks accordingly. If calls arrive every few seconds, each one moves the reference time forward, the difference never reaches 120, and the match ends exactly where it does today. With a maxSeconds of 60 the silence limit cannot be reached at all.

allEnded() is tested first, so a match that finishes properly on a given frame ends for that reason. Calls already heard while the table loads make the total differ from zero on the first frame, which only sets the reference time to about the start. The opening comment of the file names the two ways a match ends, so it has to mention the third. A test should pin down that a normal seeded match gives the same result twice and still ends with a winner. A stuck match is harder to provoke through play, so that case probably needs a table that can be made to stall.

@@ -1,9 +1,9 @@
 /*
  * Plays one friends-room match on several headless phones and counts the remote calls they make.
  * Each play builds fresh phones, gathers them in a room, attaches a listener to each and starts
- * the match, then presses put buttons until every phone shows its end panel or time runs out. Each
- * phone's listener counts its own sends, but only the first phone's counts table events, so a call
- * heard by all is not counted once per phone.
+ * the match, then presses put buttons until every phone shows its end panel, the table has been
+ * silent for too long, or time runs out. Each phone's listener counts its own sends, but only the
+ * first phone's counts table events, so a call heard by all is not counted once per phone.
  */
 #include "app/sim/room_match_runner.h"
 
@@ -18,14 +18,19 @@
 
 namespace {
 
-// What one phone heard: its own calls (a call to all runs on its sender inside the send),
-// and, on the first phone, every put, capture and end message.
+// Game seconds without a remote call on any phone after which a match counts as stuck. Well
+// above a turn timer, so that a table of idle players is not taken for a stuck one.
+constexpr double kQuietLimit = 120;
+
+// What one phone heard: the number of all calls, its own calls (a call to all runs on its
+// sender inside the send), and, on the first phone, every put, capture and end message.
 struct CallCounter : platform::RoomListener {
   int ownSeat = 0;
   bool watchesTheTable = false;
-  long sent = 0, puts = 0, captures = 0;
+  long heard = 0, sent = 0, puts = 0, captures = 0;
   std::int32_t winner = 0;
   void onRpc(std::int32_t, const std::string& method, const platform::NetArgs& args, int sender) override {
+    ++heard;
     if (sender == ownSeat) ++sent;
     if (!watchesTheTable) return;
     if (method == "GoMiddle") ++puts;
@@ -69,6 +74,21 @@
       if (!phones.phone(i).shown("GameOverPanel")) return false;
     return true;
   };
+  // The calls heard so far, summed over the phones, and when that sum last changed.
+  long heardSoFar = 0;
+  double lastCallAt = start;
+  // Called once a frame. With the last call at 40 s, it holds from the first frame at or after
+  // 160 s.
+  auto wentQuiet = [&] {
+    long heard = 0;
+    for (const CallCounter& c : counters) heard += c.heard;
+    const double now = phones.phone(0).app().time();
+    if (heard != heardSoFar) {
+      heardSoFar = heard;
+      lastCallAt = now;
+    }
+    return now - lastCallAt >= kQuietLimit;
+  };
   phones.runUntil([&] {
     ++r.frames;
     for (int i = 0; i < options_.phones && !options_.idle; ++i) {
@@ -88,7 +108,7 @@
         at = -1;
       }
     }
-    return allEnded();
+    return allEnded() || wentQuiet();
   }, options_.maxSeconds);
   r.gameSeconds = phones.phone(0).app().time() - start;
   for (int i = 0; i < options_.phones; ++i) {
